Exact lookups in the zip reader are only exact while there is no name index. Once an index exists, `unzLocateFile` with case sensitivity 1 accepts an entry whose name differs from the requested one in letter case, provided that both names have the same hash. The caller then reads the wrong entry, or finds one where the archive has none of that spelling. We want an exact request to reach only an entry spelled exactly as asked, with or without an index. Lookups that ignore case, and direct calls to `unzLocateFileByHash`, should behave as they do now.

`unzLocateFile` takes a `case_sensitivity` argument, but only the linear search at its end makes use of it. When `index_count` is not 0, the function first calls `unzLocateFileByHash`, which has no parameter for case, and it returns `UNZ_OK` as soon as that call succeeds. Further down, `TryRun` compares the stored name with the requested one through `unzStringFileNameCompare`, and the mode passed there is fixed to `kCaseInsensitive`. So the index path answers an exact request with a comparison that ignores case.

This usually goes unnoticed, because the hash itself depends on case and a different spelling normally lands on a different hash. It is not a guarantee, though. The header describes the hash as `h = h * 33 + c` modulo 2^32, and changing the case of an ASCII letter shifts its byte by 32. With enough letters, such shifts can cancel out. The comment in `TryRun` already says that equal hashes do not prove equal names, and that holds just as well for names that differ only in case.

A concrete pair is `aAAaAaaA/media1/AaaAaAAa` and `AaaAaAAa/media1/aAAaAaaA`. The two outer blocks of eight letters change places, and the eight bytes between them are the same. The hash contributions of the two blocks differ by a multiple of 2^23. Exchanging them across sixteen positions multiplies that difference by 33^16 - 1, which is a multiple of 2^9. The total is therefore a multiple of 2^32, and both names have the same hash.

Suppose an indexed archive stores just the first of these names, and a caller asks for the second with case sensitivity 1. Today `TryRun` reaches the stored record, the comparison ignoring case returns 0, and `unzLocateFile` returns `UNZ_OK` with the wrong entry current. With the mode passed down, the comparison is exact and fails, so the index lookup ends without a match. minizip's linear search then runs with the same mode, also finds nothing, and the previous entry is made current again. If the archive stores both names, the scan over equal hashes passes the wrong spelling and goes on to the right one.

The direct way is to give `TryRun` the case mode and let `unzLocateFile` supply it. `unzLocateFileByHash` stands between them, and its signature is declared in the header and used with four arguments by the tests, so it has to stay as it is. I therefore move the search into an internal `LocateByHash` that takes the hash and the mode. `unzLocateFileByHash` remains as a thin function that checks its arguments, reports the hash and asks for a comparison that ignores case, which is what it does today.

One alternative is to skip the index for exact requests, but that would give up the fast path for the very requests whose hash is most likely to hit. Another is to compare the name again in `unzLocateFile` after a hit. That would fall back to the linear search when both spellings are stored, because the scan could already have stopped at the wrong record. The comparison has to be right inside the scan.

`unzLocateFile` already turns every value other than 1 into `kCaseInsensitive` before calling minizip, since minizip reads 0 as a platform default. I do that conversion once, ahead of both searches, so that they cannot disagree. The code behind `DXmlStream.cpp` passes 0 and so keeps the comparison it has now, while `DPZFile.cpp` passes 1 and gets the exact one. The opening comment says that `unzLocateFile` asks `unzLocateFileByHash` first, which would no longer be true, so it needs new wording as well.

A test should first assert that the two example names have equal `ZipNameHash` values, so that it really exercises a collision. With only one name stored and an index built, an exact lookup of the other should fail and leave the current entry where it was, while a lookup with case sensitivity 0 should still succeed. With both stored, each exact lookup should reach its own entry. A direct call to `unzLocateFileByHash` with the other spelling should still return `UNZ_OK`, which pins down its present behaviour.

@@ -16,7 +16,8 @@
 
 // Puts a name index beside minizip's unzip handle, so that an entry can be made current without
 // scanning the central directory. unzBuildNameIndex walks the archive once and sorts its records
-// by hash; unzLocateFile asks unzLocateFileByHash first and falls back to minizip's linear search.
+// by hash; unzLocateFile asks the index first and falls back to minizip's linear search, and both
+// compare names with the case sensitivity its caller chose.
 // minizip's current entry is state shared by these functions: lookups move it, and a failed
 // unzLocateFile or a finished index build puts it back. Several wrappers bear the names of minizip
 // functions, so the leading :: is needed to reach minizip's own.
@@ -37,9 +38,10 @@
 // kError it gives up.
 enum class Run { kFound, kNone, kError };
 
-// Tries the records at place, place + step, ... while they carry hash.
-Run TryRun(UnzHandle* handle, const char* name, uint32_t hash, int64_t place, int step,
-           uint32_t* found) {
+// Tries the records at place, place + step, ... while they carry hash. case_sensitivity is
+// kCaseSensitive or kCaseInsensitive.
+Run TryRun(UnzHandle* handle, const char* name, uint32_t hash, int case_sensitivity,
+           int64_t place, int step, uint32_t* found) {
   // place is signed and 64 bits wide, so a downward scan can step to -1 and stop there.
   for (; place >= 0 && place < handle->index_count; place += step) {
     const NameIndexRecord& record = handle->name_index[place];
@@ -52,9 +54,11 @@
     unz_file_info info;
     if (CurrentName(handle->file, stored, &info) != UNZ_OK) return Run::kError;
     // Equal hashes do not prove equal names ("Az" and "BY" hash alike), so the names are compared.
+    // Names that differ only in case can collide too: "aAAaAaaA/media1/AaaAaAAa" and
+    // "AaaAaAAa/media1/aAAaAaaA" do, so an exact lookup needs an exact comparison here.
     // A stored name of 256 bytes or more was cut on reading and cannot match.
     if (info.size_filename < kMaxName &&
-        ::unzStringFileNameCompare(stored, name, kCaseInsensitive) == 0) {
+        ::unzStringFileNameCompare(stored, name, case_sensitivity) == 0) {
       *found = static_cast<uint32_t>(place);
       return Run::kFound;
     }
@@ -99,11 +103,12 @@
   return result;
 }
 
-int unzLocateFileByHash(UnzHandle* handle, const char* name, uint32_t* out_hash,
-                        uint32_t* out_index) {
-  if (handle == nullptr || name == nullptr) return UNZ_PARAMERROR;
-  uint32_t h = ZipNameHash(name);
-  if (out_hash) *out_hash = h;
+namespace {
+
+// Binary search of the index for name, whose hash is h. Records of that hash are compared with
+// name as case_sensitivity says (kCaseSensitive or kCaseInsensitive).
+int LocateByHash(UnzHandle* handle, const char* name, uint32_t h, int case_sensitivity,
+                 uint32_t* out_index) {
   if (out_index) *out_index = 0;
   if (handle->index_count == 0) return UNZ_END_OF_LIST_OF_FILE;
 
@@ -134,8 +139,8 @@
   uint32_t place = 0;
   // The hit can lie anywhere in a run of equal hashes, so the first scan includes mid and the
   // second starts just below it.
-  Run run = TryRun(handle, name, h, mid, 1, &place);
-  if (run == Run::kNone) run = TryRun(handle, name, h, mid - 1, -1, &place);
+  Run run = TryRun(handle, name, h, case_sensitivity, mid, 1, &place);
+  if (run == Run::kNone) run = TryRun(handle, name, h, case_sensitivity, mid - 1, -1, &place);
   if (run == Run::kFound) {
     if (out_index) *out_index = place;
     return UNZ_OK;
@@ -144,6 +149,17 @@
   // record put there keeps the order. The current entry may have moved by now.
   if (out_index) *out_index = static_cast<uint32_t>(mid);
   return UNZ_END_OF_LIST_OF_FILE;
+}
+
+}  // namespace
+
+int unzLocateFileByHash(UnzHandle* handle, const char* name, uint32_t* out_hash,
+                        uint32_t* out_index) {
+  if (handle == nullptr || name == nullptr) return UNZ_PARAMERROR;
+  uint32_t h = ZipNameHash(name);
+  if (out_hash) *out_hash = h;
+  // This function has no parameter for case, so among names of equal hash it ignores case.
+  return LocateByHash(handle, name, h, kCaseInsensitive, out_index);
 }
 
 int unzLocateFile(UnzHandle* handle, const char* name, int case_sensitivity) {
@@ -154,16 +170,16 @@
   unz_file_pos previous;
   if (::unzGetOffset64(handle->file) == 0 || ::unzGetFilePos(handle->file, &previous) != UNZ_OK)
     return UNZ_END_OF_LIST_OF_FILE;
+  // Values other than 1 become 2, because minizip takes 0 as the platform's default, which is not
+  // the same everywhere.
+  const int mode = case_sensitivity == 1 ? kCaseSensitive : kCaseInsensitive;
   // The hash depends on case, so "README" looked up as "readme" normally misses here and is left
   // to minizip. For a name stored twice, the index gives the last entry, while the linear search
   // stops at the first.
   if (handle->index_count != 0 &&
-      unzLocateFileByHash(handle, name, nullptr, nullptr) == UNZ_OK)
+      LocateByHash(handle, name, ZipNameHash(name), mode, nullptr) == UNZ_OK)
     return UNZ_OK;
-  // Values other than 1 become 2, because minizip takes 0 as the platform's default, which is not
-  // the same everywhere.
-  int result = ::unzLocateFile(handle->file, name,
-                               case_sensitivity == 1 ? kCaseSensitive : kCaseInsensitive);
+  int result = ::unzLocateFile(handle->file, name, mode);
   // The failed index lookup may have moved the current entry before minizip's search began, so it
   // is put back from the position saved above.
   if (result != UNZ_OK) ::unzGoToFilePos(handle->file, &previous);
